The HUD layout test checks only the width of the plain screenshot and only the height of the help screenshot. A picture wrong in its other dimension goes on to be compared as if it fitted. Both screenshots must be readable and match the window in both dimensions before pixels are compared, and a mismatch should stop the test with a message naming the picture and its size.

After loading the two screenshots, the test asserts `off.width` against `w` and `on.height` against `h`, and nothing else about their size. So `off.height` and `on.width` are never compared with the window. This matters because `Picture::At` computes its index from the picture's own `width` and does no range check. The comparison that follows probably walks the window's full `w` by `h` in both pictures, so a picture of another size yields either the wrong pixel or an index past the end of `rgb`.

Take the 800 by 600 window and a help screenshot that comes out 790 by 600. Today both assertions hold, since the plain picture is 800 wide and the help picture is 600 high. `on.At(795, 0)` then lands on x 5 of row 1, and `on.At(795, 599)` points beyond the last stored byte. Any failure would read as a HUD problem, although the screenshot is at fault. With the new check the test stops at once and says that the help picture is 790x600 where 800x600 is expected. Two pictures of 800 by 600 pass, as they do now.

I could simply add the two missing `ASSERT_EQ` lines, but a bare number mismatch does not say which file is wrong, and an unreadable file would look like a size of zero. A small helper returning `testing::AssertionResult` applies the same rule to both pictures and puts the path in the message. It looks at `rgb` first, because a picture without pixels must not count as good whatever its `width` and `height` hold. Clamping or checking inside `At` would be worse, since it would hide a wrong screenshot instead of rejecting it.

The check has to stay fatal and come before any pixel is looked up, so I use `ASSERT_TRUE` right where the present assertions stand. It still demands the plain picture's width and the help picture's height, so it is stricter than before. Both runs get the same `window` arguments, so correct screenshots should satisfy the two added dimensions as well.

@@ -18,6 +18,17 @@
     int width = 0, height = 0;
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
+
+// Whether the picture loaded from path has pixels and is exactly width by height. At() does not
+// check its range, so this has to hold before the window's pixels are looked up in a picture.
+testing::AssertionResult HasSize(const Picture& p, const std::string& path, int width, int height) {
+    if (p.rgb.empty()) return testing::AssertionFailure() << path << " holds no readable picture";
+    if (p.width != width || p.height != height) {
+        return testing::AssertionFailure() << path << " is " << p.width << "x" << p.height
+                                           << ", expected " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
 
 Picture Load(const std::string& path) {
     Picture p;
@@ -75,8 +86,9 @@
         const testsupport::GameRun b = run(common + window + " --input-script " + f1 + " --screenshot " + help);
         ASSERT_EQ(b.status, 0) << b.output;
         const Picture off = Load(plain), on = Load(help);
-        ASSERT_EQ(off.width, w);
-        ASSERT_EQ(on.height, h);
+        // Both pictures are compared pixel by pixel below, so each must match the whole window.
+        ASSERT_TRUE(HasSize(off, plain, w, h));
+        ASSERT_TRUE(HasSize(on, help, w, h));
 
         const float scale = static_cast<float>(h) / 720.0f;
         int barPixels = 0, covered = 0, changed = 0;
